The source calculation tests never run the calculation twice on the same wizard. A user can go back and choose another replacement, or try again after a host failure, and the second run then starts from the lists and selection that the first one left. Both situations should be covered, so that leftovers leaking into the new results, or a lost selection, are noticed.

`CReplaceWizard` owns its state for as long as the dialog lives, and `CalculateAvailableSources` is documented to recompute the containing, available and broken lists and to bring the selection up to date. The selection is therefore both input and output. The failure test that ends just before `ReplacementThatIsNoColumnFailsTheConversion` stops once the wait cursor is back at 0, so nothing there shows that the wizard is still usable afterwards. A repeated run is where a list that is appended to without being cleared, or a selection that is wrongly reset, would do harm.

I want two separate tests, because the two situations leave different state behind. After a completed run, the lists are consistent but belong to another replacement. After a failed run, they are partial and the selection has not been filtered. Calling the calculation twice with unchanged inputs would be shorter, but it would say little about a source that has to move from one list to another. I also prefer real earlier runs to lists filled by hand, because the second run then meets exactly the state that the wizard itself produces.

For the changed replacement, `S1` reads `T2` alone and `S2` reads `T1` and `T2`. Replacing `T2` by `T4`, which is joined to nothing, gives available `S1`, broken `S2` and the selection `S1`, because a single usable source is selected automatically. Changing the replacement to `T3`, which is joined to `T1`, must give available `S1`, `S2` and an empty broken list. The selection must stay at `S1`: it is still usable, and with two usable sources nothing is added automatically. If the broken list were not cleared, `S2` would appear in both lists. If the available list were not cleared, `S1` would appear twice.

For the retry, the fault is armed for the second `GetJoinGraph` call, so the first run throws after `S1` has been handled. The selection starts as `S3` plus the table `T2`, and the table can never be an available source. The second run must list `S1`, `S2` and `S3` once each as containing and as available, leave the broken list empty and reduce the selection to `S3`. A leftover `S1` from the failed run would show up as a duplicate, since `Names` is compared as a whole vector.

The retry needs `FaultInjection::Reset()` between the two runs. The header says that the nth call from arming throws, but it does not say whether the fault disarms itself afterwards, so an explicit reset keeps the test independent of that. The wait cursor depth is checked once more at the end of the retry, because one run left by an exception and the other returned normally. The wizard itself does not have to change, and the existing checks keep their expectations.

@@ -341,6 +341,31 @@
                              {}}),
     [](const testing::TestParamInfo<CalcCase>& p) { return std::string(p.param.name); });
 
+// The user may go back and choose another replacement. The same wizard then calculates again,
+// starting from the lists and the selection of the run before.
+TEST(SourceRecalculation, FollowsAChangedReplacement) {
+  RepoBuilder b;
+  Tables(b);
+  b.Source("M.L.S1", {"T2"});
+  b.Source("M.L.S2", {"T1", "T2"});
+  CReplaceWizard w;
+  w.SetMode(TableMode);
+  w.SetReplaceObject(b.TableAt("T2"));
+  // T4 is joined to nothing: S2 breaks, and S1 is selected as the only usable source.
+  w.SetReplaceWithObject(b.TableAt("T4"));
+  w.CalculateAvailableSources();
+  EXPECT_EQ(Names(w.GetAvailableSources()), Strings{"S1"});
+  EXPECT_EQ(Names(w.GetSourcesWithBrokenChain()), Strings{"S2"});
+  EXPECT_EQ(Names(w.GetSourcesToBeUsed()), Strings{"S1"});
+
+  // T3 is joined to T1, so S2 becomes usable too. It is not added to the selection.
+  w.SetReplaceWithObject(b.TableAt("T3"));
+  w.CalculateAvailableSources();
+  EXPECT_EQ(Names(w.GetAvailableSources()), (Strings{"S1", "S2"}));
+  EXPECT_TRUE(w.GetSourcesWithBrokenChain().empty());
+  EXPECT_EQ(Names(w.GetSourcesToBeUsed()), Strings{"S1"});
+}
+
 class SourceCalculationFailureTest : public testing::Test {
 protected:
   // The three sources are alike and each is usable by itself, so a fault armed for the nth read of
@@ -379,6 +404,27 @@
   EXPECT_TRUE(w.GetSourcesWithBrokenChain().empty());
   EXPECT_EQ(Names(w.GetSourcesToBeUsed()), (Strings{"S3", "T2"})); // not yet filtered
   // The cursor must also come down when an exception leaves the call.
+  EXPECT_EQ(GetWaitCursorDepth(), 0);
+}
+
+TEST_F(SourceCalculationFailureTest, RunAfterAHostFailureIsComplete) {
+  CReplaceWizard w;
+  w.SetMode(TableMode);
+  w.SetReplaceObject(m_b.TableAt("T1"));
+  w.SetReplaceWithObject(m_b.TableAt("T4"));
+  w.GetSourcesToBeUsed() = {m_s3, m_b.TableAt("T2")};
+  FaultInjection::Arm("GetJoinGraph", 2, nullptr);
+  EXPECT_THROW(w.CalculateAvailableSources(), ErrorMessage);
+  FaultInjection::Reset();
+
+  w.CalculateAvailableSources();
+
+  // S1 was already recorded by the failed run and must not be listed twice.
+  const Strings all{"S1", "S2", "S3"};
+  EXPECT_EQ(Names(w.GetSourcesContainingToBeReplacedObjects()), all);
+  EXPECT_EQ(Names(w.GetAvailableSources()), all);
+  EXPECT_TRUE(w.GetSourcesWithBrokenChain().empty());
+  EXPECT_EQ(Names(w.GetSourcesToBeUsed()), Strings{"S3"}); // now filtered
   EXPECT_EQ(GetWaitCursorDepth(), 0);
 }
 
